The front panel takes its scale from the screen once, when it is created. If the user has chosen no scale, and the main window then moves to a screen with other logical dots per inch, or the screen's own value changes, the panel keeps the old scale and no longer matches the text around it. While no scale has been chosen, the panel should follow the main window's screen, also when that window first appears on another screen than expected, and a minimised panel should catch up when restored. A scale the user has chosen must stay untouched.

The scale of the panel is decided in a single place. `create()` calls `panelScale(area_.screen())`, hands the result to `SetScale`, and then sizes the sub-window with `adjustSize`. `panelScale` returns the stored value of `PanelScale` when it is a positive number, and otherwise `TfrmPanel::ScreenScale(screen)`. In the second case the answer depends on a screen, and a screen is something that can change while the panel lives.

Nothing in `create()` reacts to such a change. The connection it makes to the panel for the scale serves `scaleChosen`, which only stores what the user picked. A panel that started at the screen's scale therefore stays at that number until it is closed and made again, or until the user picks a scale. The second way out has a price: the choice goes into the settings, and from then on the screen's scale is no longer consulted.

Two inputs show the difference. `ScreenScale` measures the logical dots per inch against 96 in steps of 0.25, so a screen with 96 gives 1 and a screen with 144 gives 1.5. With an empty setting, a panel created on the first screen gets `SetScale(1)`. When the main window is then dragged to the second screen, the present code leaves the panel at 1. With the new code the screen change yields 1.5, which differs from the scale applied last, so `SetScale(1.5)` and `adjustSize` run.

With `PanelScale` stored as 2, both versions call `SetScale(2)` at creation, and the drag to the second screen changes nothing in either of them. That is the behaviour I want to preserve: a chosen scale is the user's decision, and a move between screens must not undo it.

To tell these two cases apart, `create()` has to know whether a choice exists, and `panelScale` hides exactly that by returning a plain `double`. I therefore turn it into `chosenScale()`, which returns a `std::optional<double>` with the same test as before: the conversion succeeded and the value is above 0. The fallback to the screen moves into `create()`, so the initial scale is the same number as today for any stored value.

The following itself needs some state: the current connections, the scale the screen asks for and the scale applied last. The obvious home would be members of `PanelHosting`, but that means changing the class declaration for something that matters only while one particular panel exists. A small `QObject` in the anonymous namespace, owned by the panel, fits better. It disappears with the panel, its connections go with it, and `forget()` and `PanelClosed()` need no extra step. It declares no signals and no slots, so it works without `Q_OBJECT`.

Two sources have to be observed. `QWindow::screenChanged` covers the move to another screen, and `QScreen::logicalDotsPerInchChanged` covers a screen whose own value is altered in the system settings. The second connection must always belong to the current screen, so it is dropped and made again whenever the screen changes. The screen pointer may be null while a screen is being taken away. In that case I keep the last scale and wait for the next signal.

The awkward part is that a top-level widget has no `QWindow` until it is made native, and the panel may well be created before the main window is shown. I have not confirmed the order at start-up, so the code must not depend on it. If `windowHandle()` is null, there is nothing to connect to yet. An event filter on `area_.window()` sees the `Show` event, by which time the handle exists, and makes the connection then. It also compares the scale at that moment, which covers a main window that opens on another screen than `area_.screen()` named at creation.

A window can be hidden and shown several times, and it can also receive a new handle. For that reason `watchWindow()` first drops the earlier connection and then makes a new one, so repeated `Show` events never pile up connections. They do not rescale needlessly either, because `apply()` returns when the wanted scale equals the one applied last. I compare with that remembered number rather than with the panel's current `Scale()`, so that a scale set directly on the panel is not reset just because the window is shown again. Both numbers come from `ScreenScale`, which works in steps, so an exact comparison of the doubles is sound.

A minimised sub-window needs care. `ShowPanel()` explicitly restores one with `showNormal()`, so the state is expected, and calling `adjustSize` during it would resize the minimised shape while the restored one would probably come back at its old size. So `apply()` does nothing while `sub_.isMinimized()` holds, and the wanted scale stays remembered. `windowStateChanged` calls `apply()` again, and after the restore the panel takes the scale it missed. The signal also fires on mere activation, where the comparison makes the call cheap.

The user's choice has to end the following at once within the same session, not only at the next creation. I could read the settings again on every screen change, but that makes the answer depend on whether the store could be written. Connecting `scaleChosen` to `deleteLater` is simpler: after the first choice the follower is gone, and with it the event filter and the connections. When a choice is already stored at creation, no follower is made in the first place.

The order inside `create()` matters a little. The follower is made last, after `addSubWindow`, `adjustSize`, `move` and `show`, so that it works on a finished sub-window. It receives the scale that was just applied. When the handle already exists and its screen asks for the same scale, the first check in its constructor does nothing, and the panel still opens at (0, 0) in the size it has today.

A consequence for the rest of the program is that the width of the sub-window can now change without the user touching the panel. The main window reads `SubWindow()->width()` as a left offset, probably to place something beside the panel, and that offset is not recomputed here. The user can already cause the same situation by choosing a larger scale from the panel's menu, so I accept it. The top-left corner stays where it is, because `adjustSize` changes only the size.

A test should pin down that an empty setting gives the screen's scale at creation, and that a screen change with another value changes `Scale()` and the size of the sub-window. It should also check that a stored choice, or one made while the panel is open, survives the same change. The minimised case deserves its own check: the scale is unchanged while minimised and is the new screen's right after `ShowPanel()`. Simulating a second screen probably depends on the platform plugin the tests run on, which still has to be checked. The cases with a single screen can be verified with any of them.

@@ -4,13 +4,19 @@
 #include "app/LinkWiring.h"
 #include "panel/UPanel.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QWindow>
+
+#include <optional>
 
 namespace {
 
+// Absent until the user chooses a scale; the panel follows its screen until then.
 const QString kPanelScale = QStringLiteral("PanelScale");
 
 // The settings store of the program (as Settings.cpp opens it).
@@ -20,12 +26,14 @@
                      QStringLiteral("KOLVA"));
 }
 
-// The scale the user chose last, kept in the settings at once; until then the screen's.
-double panelScale(const QScreen* screen)
+// The scale the user chose last, kept in the settings at once; empty while there is none.
+std::optional<double> chosenScale()
 {
     bool ok = false;
     const double chosen = settingsStore().value(kPanelScale).toDouble(&ok);
-    return ok && chosen > 0 ? chosen : TfrmPanel::ScreenScale(screen);
+    if (!ok || !(chosen > 0))
+        return std::nullopt;
+    return chosen;
 }
 
 void rememberPanelScale(double scale)
@@ -34,6 +42,78 @@
     s.setValue(kPanelScale, scale);
     s.sync();
 }
+
+// Keeps the panel at its screen's scale while the user has chosen none: the main window may
+// move to another screen, or the screen may change its dots per inch. A child of the panel;
+// the user's first choice ends it.
+class ScreenFollower final : public QObject {
+public:
+    // scale is what the panel was given at its creation.
+    ScreenFollower(QMdiArea& area, QMdiSubWindow& sub, TfrmPanel& panel, double scale)
+        : QObject(&panel), area_(area), sub_(sub), panel_(panel), wanted_(scale), applied_(scale)
+    {
+        connect(&panel, &TfrmPanel::scaleChosen, this, &QObject::deleteLater);
+        // A change that came while the sub-window was minimised is made up for here.
+        connect(&sub, &QMdiSubWindow::windowStateChanged, this, [this] { apply(); });
+        area_.window()->installEventFilter(this);
+        watchWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Before it is first shown the main window may have no handle to watch.
+        if (event->type() == QEvent::Show)
+            watchWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow()
+    {
+        disconnect(screenChange_);
+        const QWindow* handle = area_.window()->windowHandle();
+        if (!handle)
+            return;
+        screenChange_ = connect(handle, &QWindow::screenChanged, this,
+                                [this](QScreen* screen) { follow(screen); });
+        follow(handle->screen());
+    }
+
+    void follow(const QScreen* screen)
+    {
+        disconnect(dpiChange_);
+        // No screen for the moment: the last scale stays until there is one again.
+        if (!screen)
+            return;
+        dpiChange_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                             [this, screen] { want(TfrmPanel::ScreenScale(screen)); });
+        want(TfrmPanel::ScreenScale(screen));
+    }
+
+    void want(double scale)
+    {
+        wanted_ = scale;
+        apply();
+    }
+
+    void apply()
+    {
+        if (wanted_ == applied_ || sub_.isMinimized())
+            return;
+        applied_ = wanted_;
+        panel_.SetScale(applied_);
+        sub_.adjustSize();
+    }
+
+    QMdiArea& area_;
+    QMdiSubWindow& sub_;
+    TfrmPanel& panel_;
+    double wanted_;  // what the screen asks for
+    double applied_; // what the panel was given last
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection dpiChange_;
+};
 
 } // namespace
 
@@ -75,7 +155,9 @@
     sub->setWindowTitle(panel->windowTitle());
     area_.addSubWindow(sub);
     // The scale is set before adjustSize so that the sub-window fits the scaled panel.
-    panel->SetScale(panelScale(area_.screen()));
+    const std::optional<double> chosen = chosenScale();
+    const double scale = chosen ? *chosen : TfrmPanel::ScreenScale(area_.screen());
+    panel->SetScale(scale);
     // The panel is the connection's context, so the connection ends with it.
     QObject::connect(panel, &TfrmPanel::scaleChosen, panel, &rememberPanelScale);
     sub->adjustSize();
@@ -87,6 +169,9 @@
     QObject::connect(sub, &QObject::destroyed, &area_, [this] { forget(); });
     // A new panel starts with the last connection state the link reported.
     panel->SetNoConnectionVisible(noConnection_);
+    // Without a choice of the user the scale follows the screen; the panel owns the follower.
+    if (!chosen)
+        new ScreenFollower(area_, *sub, *panel, scale);
 }
 
 void PanelHosting::forget()
